When a value cannot be moved between a bound control and its variable, the message is only the general catalogue text. On a form with many fields, the user cannot tell which one was refused. A refused Set also leaves the request's value texts cleared, so a port list can be refused again after the faulty field is corrected. Transfer errors should name the variable concerned and, where a control was refused, what that control shows, under the same error numbers as today. A Set refused during preparation should leave the value texts as they were before it.

ControlsToValues and ValuesToControls stop at the first value they cannot convert, and both report it with `NmException::raiseLibrary` and a bare error number. The text is therefore the same for every descriptor. An empty number edit, a port outside the device's range and a text that is no address all raise `BadPartValue`, and nothing in the exception says which field is meant.

The second half of the problem is in PrepareSet. It saves each value text into `m_valuesBeforePrepare`, clears it, and then calls ControlsToValues. If that call raises, PrepareSet exits with the texts cleared, apart from those refilled from the selected row or already rebuilt from controls. On a form without a list view, the descriptors after the refused one stay empty.

This matters most for port lists, because `NmPortList::toBitMap` takes the number of ports from the current octets. Suppose a form has a number at position 0 and a port list at position 1 with value "FF00". The user empties the number and presses Set, and the transfer raises at position 0 while the port list text is already "". On the next Set, PrepareSet saves that "" as the value before preparation, so no length is left and "1-3" is refused although it is correct. The user corrects the field that was wrong and is then refused for one that was right.

I treat both as one piece of work, since they concern the same moment: a value is refused and the user has to recover. Naming the field helps little if the corrected form still cannot be sent, and putting the texts back helps little if the user has to guess what to correct.

For the wording I use the `raiseLibrary` overload that takes a detail and appends it in parentheses after the catalogue entry. The error number stays the same, so code that looks at `helpContext` sees no difference. The detail starts with the descriptor's label and falls back to its OID when the label is blank.

A label alone is not enough when several controls share one variable through BindPart. If one of three such edits is empty, all three would give the same name. So the detail adds the byte offset whenever the binding is not a whole-value one, using the existing `IsWholeValue` test. The offset is technical, but it is what the binding is declared with, and it separates the parts.

When a control is being read, the detail also repeats what that control shows. For an edit I take `displayText` rather than `text`, so an edit with a password echo mode gives its mask characters and not its contents. White space is collapsed and the piece is cut to 40 characters, because the message may end up on a single status line. A check box gives no text, since it has none that could be refused.

Some errors are not raised in these two functions at all: TextToValue, ValueToText and ExtractPart raise them, and they know neither the descriptor nor the control. I could give these codecs more parameters, but they are declared in the base class and used for plain conversions too. A small file-local template that runs one conversion, catches `NmException` and raises the same number again with the detail is enough. It relies on `helpContext` carrying the library error number, which is how that class documents it.

I also consider one try block around the whole body of each transfer loop. That would name the variable with fewer call sites, but at that level the control being read is out of scope, so neither its text nor the offset of its part could be given. Raising with the detail at each site keeps that information, and the flow of both functions stays as it is.

Two examples show the difference. For a descriptor labelled "Aging time" with an integer syntax and an empty edit, the present code raises number -518 with the catalogue entry alone; the new code raises -518 with the entry followed by (Aging time). For a port list labelled "Ports" whose value is "FF00", which is 16 ports, the entry "1-20" raises the bare -518 today and the entry followed by (Ports: "1-20") afterwards.

In ValuesToControls no control has been refused; it is the device's value that does not fit. The detail there carries the name, and the offset for a part, but no control text, because the control may still show an earlier value. The check for bits past the end still raises only after every box of the binding has been set, so what the window shows at that point does not change.

In PrepareSet I catch everything, put the saved texts back and rethrow. Restoring only the cleared ones would leave a mixture of old texts and texts rebuilt from controls, and the next attempt rebuilds them from the controls anyway. The controls are not touched, so the user's typing stays. A direct call to ControlsToValues keeps its documented behaviour, where what was handled before the error keeps its new contents.

Binding calls keep their plain errors. They concern the programmer who builds the window rather than the user who fills it in, and some of them are raised when there may be no valid descriptor to name. Windows that show `message()` in a status line or a box get the longer text without any change of their own. A check that compares the complete message of a failed transfer would have to allow for the detail, so that is worth looking for in the existing tests.

Tests should pin the number and the label for an empty number edit, the quoted text for a refused port list, and the offset for an empty edit bound to a part. One case should use an edit in password echo mode and check that the message does not contain its text. Another should make PrepareSet raise on a form without a list view, compare every value text with what it was before, then correct the field and expect the second PrepareSet to accept the same port list. A check that the number is unchanged when a bit lies past the end of a short value covers the other direction.

@@ -90,6 +90,75 @@
 {
     QAbstractButton* checked = NmWidgetOptionList::buttonGroup(group)->checkedButton();
     return checked ? checked->text() : QString();
+}
+
+// The longest piece of a control's text that an error message repeats.
+constexpr int maxQuotedChars = 40;
+
+// What the user sees in a control, as an error message repeats it: an edit
+// that hides its text gives what it displays, not what it holds. A check
+// box has no text that could be refused.
+QString shownText(QWidget* control)
+{
+    QString text;
+    switch (kindOf(control)) {
+    case ControlKind::Label:
+        text = static_cast<QLabel*>(control)->text();
+        break;
+    case ControlKind::ComboBox:
+        text = static_cast<QComboBox*>(control)->currentText();
+        break;
+    case ControlKind::RadioGroup:
+        text = radioText(static_cast<QGroupBox*>(control));
+        break;
+    case ControlKind::Edit:
+        text = static_cast<QLineEdit*>(control)->displayText();
+        break;
+    case ControlKind::CheckBox:
+    case ControlKind::Other:
+        break;
+    }
+    text = text.simplified();
+    if (text.size() > maxQuotedChars)
+        text = text.left(maxQuotedChars) + QStringLiteral("...");
+    return text;
+}
+
+// What an error of a transfer concerns: the caption of the variable (its
+// OID when it has none), where the bound part starts unless the binding
+// takes the whole value, and what the control shows. Binding and control
+// may be null.
+QString transferDetail(const NmSNMPVarItem& item, const NmSNMPRequest2Edits::ControlBinding* binding,
+                       QWidget* control)
+{
+    QString detail = item.label.simplified();
+    if (detail.isEmpty())
+        detail = item.oid;
+    if (binding && !binding->IsWholeValue(item.syntax))
+        detail += QStringLiteral(", byte offset %1").arg(binding->Offset);
+    const QString shown = shownText(control);
+    if (!shown.isEmpty())
+        detail += QStringLiteral(": \"%1\"").arg(shown);
+    return detail;
+}
+
+[[noreturn]] void raiseTransfer(int errorNumber, const NmSNMPVarItem& item,
+                                const NmSNMPRequest2Edits::ControlBinding* binding, QWidget* control)
+{
+    NmException::raiseLibrary(errorNumber, transferDetail(item, binding, control));
+}
+
+// The value codecs raise without knowing whose value they convert: their
+// error goes on under the same number, with what it concerns.
+template <typename Conversion>
+auto convertNamed(const NmSNMPVarItem& item, const NmSNMPRequest2Edits::ControlBinding* binding, QWidget* control,
+                  Conversion conversion)
+{
+    try {
+        return conversion();
+    } catch (const NmException& e) {
+        raiseTransfer(e.helpContext(), item, binding, control);
+    }
 }
 
 // Position of a text among the option names, failing that among the values.
@@ -399,13 +468,13 @@
         QByteArray value;
         const bool needBytes = !marker && (!b.IsWholeValue(item.syntax) || !b.Bits.empty());
         if (needBytes)
-            value = TextToValue(text, item.syntax);
+            value = convertNamed(item, nullptr, nullptr, [&] { return TextToValue(text, item.syntax); });
 
         const NmOptionList* options = b.Options;
         if (!b.IsWholeValue(item.syntax)) {
             if (!marker) {
-                value = ExtractPart(value, b.Offset, b.Syntax);
-                text = ValueToText(value, b.Syntax);
+                value = convertNamed(item, &b, nullptr, [&] { return ExtractPart(value, b.Offset, b.Syntax); });
+                text = convertNamed(item, &b, nullptr, [&] { return ValueToText(value, b.Syntax); });
             }
         } else if (!options) {
             options = item.options;
@@ -446,7 +515,7 @@
                 } else if (isTruthSyntax(b.Syntax)) {
                     box->setChecked(text == QLatin1String("true"));
                 } else {
-                    NmException::raiseLibrary(NmSNMPStatus::BadPartSyntax);
+                    raiseTransfer(NmSNMPStatus::BadPartSyntax, item, &b, nullptr);
                 }
                 break;
             }
@@ -473,11 +542,11 @@
                 break;
             }
             case ControlKind::Other:
-                NmException::raiseLibrary(NmSNMPStatus::BadControlType);
+                raiseTransfer(NmSNMPStatus::BadControlType, item, &b, nullptr);
             }
         }
         if (bitsPastTheEnd)
-            NmException::raiseLibrary(NmSNMPStatus::PartOutOfRange);
+            raiseTransfer(NmSNMPStatus::PartOutOfRange, item, &b, nullptr);
     }
 }
 
@@ -511,7 +580,7 @@
         bool haveValue = false;
         const auto currentValue = [&]() -> QByteArray& {
             if (!haveValue) {
-                value = TextToValue(text, item.syntax);
+                value = convertNamed(item, nullptr, nullptr, [&] { return TextToValue(text, item.syntax); });
                 haveValue = true;
             }
             return value;
@@ -580,7 +649,7 @@
                         const QString ports = partText.trimmed() == QLatin1String("0") ? QString() : partText;
                         QString hex;
                         if (!NmPortList::toBitMap(ports, currentHex, hex))
-                            NmException::raiseLibrary(NmSNMPStatus::BadPartValue);
+                            raiseTransfer(NmSNMPStatus::BadPartValue, item, b, control);
                         partText = hex;
                     }
                     break;
@@ -589,25 +658,26 @@
                     const bool checked = static_cast<QCheckBox*>(control)->isChecked();
                     if (options) {
                         if (options->count() < 2)
-                            NmException::raiseLibrary(NmSNMPStatus::NoOptionList);
+                            raiseTransfer(NmSNMPStatus::NoOptionList, item, b, control);
                         partText = options->at(checked ? 1 : 0).name;
                     } else if (isTruthSyntax(b->Syntax)) {
                         partText = checked ? QStringLiteral("true") : QStringLiteral("false");
                     } else {
-                        NmException::raiseLibrary(NmSNMPStatus::BadPartSyntax);
+                        raiseTransfer(NmSNMPStatus::BadPartSyntax, item, b, control);
                     }
                     break;
                 }
                 case ControlKind::Other:
-                    NmException::raiseLibrary(NmSNMPStatus::BadControlType);
+                    raiseTransfer(NmSNMPStatus::BadControlType, item, b, control);
                 }
                 if (options)
                     partText = options->nameToValue(partText);
                 // An empty control gives no value to send for a number, an
                 // address or a time: stop before anything goes out.
                 if (partText.isEmpty() && !mayBeEmpty(b->Syntax) && !isTruthSyntax(b->Syntax))
-                    NmException::raiseLibrary(NmSNMPStatus::BadPartValue);
-                const QByteArray part = TextToValue(partText, b->Syntax);
+                    raiseTransfer(NmSNMPStatus::BadPartValue, item, b, control);
+                const QByteArray part =
+                    convertNamed(item, b, control, [&] { return TextToValue(partText, b->Syntax); });
                 if (whole) {
                     // The control holds the whole value: nothing of the old one stays.
                     value = part;
@@ -618,7 +688,8 @@
             }
         }
 
-        QString newText = ValueToText(currentValue(), item.syntax);
+        const QByteArray& bytes = currentValue();
+        QString newText = convertNamed(item, nullptr, nullptr, [&] { return ValueToText(bytes, item.syntax); });
         if (item.options)
             newText = item.options->valueToName(newText);
         item.value = newText;
@@ -890,9 +961,17 @@
         m_valuesBeforePrepare[static_cast<std::size_t>(i)] = list.at(i).value;
         list.at(i).value.clear();
     }
-    if (ListView)
-        SelectedRowToValues();
-    ControlsToValues(-1);
+    try {
+        if (ListView)
+            SelectedRowToValues();
+        ControlsToValues(-1);
+    } catch (...) {
+        // Nothing goes out: the next attempt needs the values this one
+        // found, a port list for its number of ports.
+        for (int i = 0; i < list.count(); ++i)
+            list.at(i).value = m_valuesBeforePrepare[static_cast<std::size_t>(i)];
+        throw;
+    }
 }
 
 void NmSNMPRequest2Edits::GetDone()
